The tests of check damage the shop database with one fault at a time, so they would still pass if check stopped at its first finding or blamed a sound part. Their summary test looks for " found", which "no problems found" also satisfies, so a faulty database that is summed up as sound would slip through.

Please cover databases with several independent faults together: each fault present must be reported, and the findings of those left out must not appear. Wherever a test expects a fault, "no problems found" must count as a failure. The checked copy should be called free of problems too.

The table in EachFaultPutIntoTheFilesIsReported takes a fresh ShopFolder for each case, applies one damage, runs check and looks at three things: status 1, the case's finding somewhere in the output, and " found\n" somewhere in the output. That is a good way to show that each kind of fault can be recognised. It says nothing about how check behaves when a database has more than one thing wrong with it.

The gap matters because of what a checker is for. Someone who runs check on a damaged database wants the whole list of problems, and a checker that gives up after its first finding would pass each of these cases, since each has only one fault to find. The opposite error goes unnoticed as well. With the dangling manager of Employee#0 as the only fault, check could also complain about the count of Shelf#0.readers, and the present assertions would accept that output because they only search for text that should be there.

The summary assertion has a separate weakness. The summary of a sound database ends in "no problems found\n", and that text contains " found\n". Suppose check printed the finding "names[boss]: refers to Person#2, which is deleted", ended with status 1, and then closed with "no problems found\n". Under the present lines all three expectations hold, although the output contradicts itself. The assertion proves that a summary exists, but not that the summary agrees with the findings.

I want to fix both weaknesses with one small vocabulary for verdicts. expectSound asks for status 0 and the exact summary of the shop as made. expectFaulty asks for status 1, the given finding, and the absence of "no problems found". For the contradictory output above, the last expectation in expectFaulty fails and prints what check wrote, which is the behaviour I am after.

The existing " found\n" check stays beside expectFaulty in the shop cases, because the two say different things: one demands that a summary is there, the other that it is not the sound one. I do not move it into the helper. The case of the damaged storage files never asks for a summary when the database does not open, and I have no basis for claiming one there. The absence of "no problems found" is safe to demand in that case too, since the run ends with status 1 and states that the database does not open.

For the combinations, the faults have to be chosen so that none hides another. The broken block chain and the wrong count both damage the readers collection of Shelf#0. If a block cannot be read, check may have no total to compare the count with, so that pair would test a guess about the checker's internals. Faults in the headers, the ghosts or the used length are poor partners as well, because they may keep the database from opening and so prevent the records from being examined at all.

Three faults remain that lie in clearly separate places: the count in the readers collection of Shelf#0, the manager reference in Employee#0, and the identifier bound to the name boss. Each overwrites a word of its own in System.edd. None of them moves a record or changes a word that another one uses to find its target: the collection is reached through the shelf's descriptor, the manager through the employee's entry, and the name by searching for its key. The order in which they are applied therefore does not matter.

With three independent faults, I can go through all the non-empty selections instead of picking a few pairs. That is seven databases. For each one, a fault in the selection must be reported and a fault outside it must not be. The selections of one fault make all the assertions that the table makes for these three cases today, so I can move the cases out of the table and into the shared list without losing a check. Keeping them in both places would only build the same three databases twice.

As an example, take the selection with the value 5, which has bits 0 and 2 set. It applies the wrong count and the deleted name. The output must contain "Shelf#0.readers: the collection counts 5 elements, its blocks hold 2" and "names[boss]: refers to Person#2, which is deleted". It must not contain "Employee#0.manager: refers to Person#2, which is deleted". The second and third texts both mention Person#2, but the beginning of each finding names the place, so neither search can match the other's message. The present table has no case that could make this distinction.

I considered giving each case in the table a second string that must not appear. It would catch false accusations, but not a check that stops early, and someone would have to pick a suitable string for every case. For a cut record or an entry past the end of the records, a consequential complaint about another object could be legitimate, so such strings would be guesses. Limiting the negative expectations to the three independent faults keeps them well founded.

I also considered pinning the number of problems in the summary of a faulty database. The tests only establish the wording for a sound one, and one fault might reasonably lead to more than one finding. Requiring the individual findings and ruling out the sound verdict covers what matters without fixing a format that I would have to invent.

The remaining tests should use the same verdicts, so that the stronger rule holds wherever a fault is expected. The entry that points into a hole goes through expectFaulty with the same finding text as before, and so do the damaged storage files, which keep their separate expectation about the database not opening. The shop checked through a backslash path is the same database as the one checked as made, and its expected summary is identical, so both can use expectSound and the literal needs to stand only once.

The copy made in the backslash test is a little different. Today only its exit status is checked. I add that its summary says ": no problems found\n", which is what a successful check should say, but I do not demand the full line with its file and record counts. A copy might lay out its records differently from its source, and this test is about how the path is split.

Failure messages deserve some care, because a loop over selections is harder to read than one case. Each selection builds a label from the names of its faults, and every expectation prints it. The label and the finding that was missed, or wrongly reported, are then enough to reproduce the failure. The cost is a few more runs of schemac and make_shop, which seems acceptable, and no program code has to change.

@@ -1,5 +1,6 @@
 // check on the shop database: clean as made, then with one fault put into
-// its files at a time, and on the damaged segment files of the storage tests.
+// its files at a time and with several together, and on the damaged segment
+// files of the storage tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 const unsigned long SHELF_KEEPER = 51;
 const unsigned long EMPLOYEE_MANAGER = 20;
 const std::uint32_t GONE = 2;  // the number of the deleted person
+// All that check prints for the shop database as made.
+const char SOUND_SUMMARY[] = "checked 10 files, 39 records, 5 objects of 3 classes, 3 names: no problems found\n";
 
 // The file offset of a collection record that a Shelf member's descriptor points at.
 unsigned long shelfCollection(const ShopFolder &shop, unsigned long slot) {
@@ -32,34 +35,62 @@
     return at + key.size();
 }
 
+// A fault: how it is put into the shop's files and what check says of it.
+struct Fault {
+    const char *name;
+    std::function<void(ShopFolder &)> damage;
+    const char *finding;
+};
+
+// Faults in three separate places, a collection, an object and the names:
+// none hides another, so they can be put into one database together.
+const Fault INDEPENDENT_FAULTS[] = {
+    {"count of a collection",
+     [](ShopFolder &shop) { setWordAt(shop.file("System.edd"), shelfCollection(shop, SHELF_READERS) + 20, 5); },
+     "Shelf#0.readers: the collection counts 5 elements, its blocks hold 2"},
+    {"dangling reference",
+     [](ShopFolder &shop) {
+         setWordAt(shop.file("System.edd"),
+                   entryOf(shop.file("Employee.erd"), 0).payload() + EMPLOYEE_MANAGER + 4, GONE);
+     },
+     "Employee#0.manager: refers to Person#2, which is deleted"},
+    {"name bound to a deleted object",
+     [](ShopFolder &shop) { setWordAt(shop.file("System.edd"), boundTo(shop, "boss") + 4, GONE); },
+     "names[boss]: refers to Person#2, which is deleted"},
+};
+
+bool tells(const ToolResult &result, const std::string &text) {
+    return result.out.find(text) != std::string::npos;
+}
+
+// The run found the shop database sound and printed nothing but the summary.
+void expectSound(const ToolResult &result, const std::string &what) {
+    EXPECT_EQ(0, result.status) << what << ": " << result.out << result.err;
+    EXPECT_EQ(SOUND_SUMMARY, result.out) << what;
+}
+
+// The run reported the finding, and neither its status nor its summary calls
+// the database sound.
+void expectFaulty(const ToolResult &result, const std::string &what, const std::string &finding) {
+    EXPECT_EQ(1, result.status) << what << ": " << result.out << result.err;
+    EXPECT_TRUE(tells(result, finding)) << what << ": missing: " << finding << "\n" << result.out << result.err;
+    EXPECT_FALSE(tells(result, "no problems found")) << what << ": called sound:\n" << result.out;
+}
+
 TEST(Check, TheShopDatabaseAsMadeIsSound) {
     ShopFolder shop;
-    ToolResult result = shop.run({"check", "db/shop"});
-    EXPECT_EQ(0, result.status) << result.out << result.err;
-    EXPECT_EQ("checked 10 files, 39 records, 5 objects of 3 classes, 3 names: no problems found\n", result.out);
+    expectSound(shop.run({"check", "db/shop"}), "as made");
 }
 
 TEST(Check, EachFaultPutIntoTheFilesIsReported) {
-    struct Case {
-        const char *name;
-        std::function<void(ShopFolder &)> damage;
-        const char *finding;
-    } cases[] = {
+    // The independent faults have their own test below, alone and together.
+    const Fault cases[] = {
         {"record cut short",
          [](ShopFolder &shop) { setWordAt(shop.file("System.edd"), 4, wordAt(shop.file("System.edd"), 4) - 3); },
          "is cut short by the end of the"},
         {"broken block chain",
          [](ShopFolder &shop) { setWordAt(shop.file("System.edd"), shelfCollection(shop, SHELF_READERS) + 6, 999); },
          "Shelf#0.readers: block oCollBlock#999 cannot be read"},
-        {"count of a collection",
-         [](ShopFolder &shop) { setWordAt(shop.file("System.edd"), shelfCollection(shop, SHELF_READERS) + 20, 5); },
-         "Shelf#0.readers: the collection counts 5 elements, its blocks hold 2"},
-        {"dangling reference",
-         [](ShopFolder &shop) {
-             setWordAt(shop.file("System.edd"),
-                       entryOf(shop.file("Employee.erd"), 0).payload() + EMPLOYEE_MANAGER + 4, GONE);
-         },
-         "Employee#0.manager: refers to Person#2, which is deleted"},
         {"reference to an object of another class",
          [](ShopFolder &shop) {
              // Class id 100 (Person) in place of 101 (Employee), record 0.
@@ -77,9 +108,6 @@
              writeFile(records, bytes);
          },
          "Shelf#0.label: the string's 6 stored bytes hold a NUL at byte 1, before their end"},
-        {"name bound to a deleted object",
-         [](ShopFolder &shop) { setWordAt(shop.file("System.edd"), boundTo(shop, "boss") + 4, GONE); },
-         "names[boss]: refers to Person#2, which is deleted"},
         {"reference entry past the records",
          [](ShopFolder &shop) { setWordAt(shop.file("Person.erd"), 16 + 20 + 8, 1000000); },
          "Person#1: its entry points at position 1000000, past the"},
@@ -90,13 +118,38 @@
         {"file of no segment", [](ShopFolder &shop) { writeFile(shop.file("Old.erd"), std::string(16, '\0')); },
          "Old.erd: belongs to no segment of the system dictionary"},
     };
-    for (const Case &c : cases) {
+    for (const Fault &c : cases) {
         ShopFolder shop;
         c.damage(shop);
         ToolResult result = shop.run({"check", "db/shop"});
-        EXPECT_EQ(1, result.status) << c.name << ": " << result.out << result.err;
-        EXPECT_NE(std::string::npos, result.out.find(c.finding)) << c.name << ":\n" << result.out << result.err;
-        EXPECT_NE(std::string::npos, result.out.find(" found\n")) << c.name << ": no summary";
+        expectFaulty(result, c.name, c.finding);
+        EXPECT_TRUE(tells(result, " found\n")) << c.name << ": no summary";
+    }
+}
+
+// Every selection of the independent faults, from one alone to all of them:
+// check reports those in the files, not just the first, and not the others.
+TEST(Check, FaultsTogetherAreEachReportedAndAbsentOnesAreNot) {
+    const unsigned count = sizeof(INDEPENDENT_FAULTS) / sizeof(INDEPENDENT_FAULTS[0]);
+    for (unsigned selection = 1; selection < (1u << count); ++selection) {
+        ShopFolder shop;
+        std::string what;
+        for (unsigned i = 0; i < count; ++i) {
+            if (selection & (1u << i)) {
+                INDEPENDENT_FAULTS[i].damage(shop);
+                what += std::string(what.empty() ? "" : " + ") + INDEPENDENT_FAULTS[i].name;
+            }
+        }
+        ToolResult result = shop.run({"check", "db/shop"});
+        for (unsigned i = 0; i < count; ++i) {
+            const Fault &fault = INDEPENDENT_FAULTS[i];
+            if (selection & (1u << i)) {
+                expectFaulty(result, what, fault.finding);
+            } else {
+                EXPECT_FALSE(tells(result, fault.finding)) << what << ": wrongly reported: " << fault.finding;
+            }
+        }
+        EXPECT_TRUE(tells(result, " found\n")) << what << ": no summary";
     }
 }
 
@@ -108,13 +161,12 @@
     for (const auto &file : snapshot(shop.path() + "/db")) {
         ASSERT_EQ(0, std::rename(shop.file(file.first).c_str(), (shop.path() + "/sh\\" + file.first).c_str()));
     }
-    ToolResult checked = shop.run({"check", "sh\\shop"});
-    EXPECT_EQ(0, checked.status) << checked.out << checked.err;
-    EXPECT_EQ("checked 10 files, 39 records, 5 objects of 3 classes, 3 names: no problems found\n", checked.out);
+    expectSound(shop.run({"check", "sh\\shop"}), "sh\\shop");
     ToolResult copied = shop.run({"copy", "sh\\shop", "out\\shop"});
     EXPECT_EQ(0, copied.status) << copied.out << copied.err;
     ToolResult copyChecked = shop.run({"check", "out\\shop"});
     EXPECT_EQ(0, copyChecked.status) << copyChecked.out << copyChecked.err;
+    EXPECT_TRUE(tells(copyChecked, ": no problems found\n")) << copyChecked.out;
 }
 
 // A hole needs deletes with more records behind them than are shifted.
@@ -128,10 +180,9 @@
     // at number 3 and every tenth of them is kept.
     setWordAt(shop.file("Person.erd"), 16 + 20 * 13 + 8, hole);
     ToolResult result = shop.run({"check", "db/shop"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_NE(std::string::npos, result.out.find("Person#13: its entry points at position " + std::to_string(hole) +
-                                                 ", inside the hole at position " + std::to_string(hole)))
-        << result.out;
+    expectFaulty(result, "entry into a hole",
+                 "Person#13: its entry points at position " + std::to_string(hole) +
+                     ", inside the hole at position " + std::to_string(hole));
 }
 
 // The damaged segment files of the storage tests, each standing in for the
@@ -163,10 +214,8 @@
                       readFile(std::string(STORAGE_TEST_DATA) + "/" + c.base + "." + extension));
         }
         ToolResult result = talvor(work.path(), {"check", "db/any"});
-        EXPECT_EQ(1, result.status) << c.base << ": " << result.out << result.err;
-        EXPECT_NE(std::string::npos, result.out.find("db/any: the database does not open (the errors above)"))
-            << c.base;
-        EXPECT_NE(std::string::npos, result.out.find(c.finding)) << c.base << ":\n" << result.out;
+        expectFaulty(result, c.base, c.finding);
+        EXPECT_TRUE(tells(result, "db/any: the database does not open (the errors above)")) << c.base;
     }
 }
 }  // namespace
